Some page geometry checks in the paper catalogue tests accept wrong papers. The right margins of iso-a2, iso-a1 and iso-a0 are only held to a range of about two points, so a margin that is off by a point goes unnoticed. The per-row test asks whether a borderless variant exists, but not whether it has the row's sheet size and no margins. The off-the-sheet test misses negative top or left margins, and a printable area turned inside out by oversized margins. Please make these tests fail in such cases; the catalogue itself should stay as it is.

The three large ISO A rows carry -1 as their right margin, and the per-row test reads a negative value as a request for a range check. That check accepts anything from 0 to 0.03 * 72, which is 2.16 points. Every other row is held to kPointTolerance, a hundredth of a point. The looseness has no real cause, because the comment beside the branch already works out the true margins: 0.014 in for iso-a2, and 0 for iso-a1 and iso-a0 after clipping.

For iso-a2 the expected margin is 0.014 * 72, or 1.008 points. If the manager set the right margin to 0 or to 2 points, the present lines would accept either value. With 0.014 in the row and the ordinary EXPECT_NEAR, both fail, since only values within 0.01 of 1.008 pass. For iso-a1 and iso-a0 the row value becomes 0, so a stray margin of one point fails there too.

I prefer putting the true numbers in the table to narrowing the range, because a narrower range would still need the sentinel and the branch. Once the values are exact, all rows go through the same comparison and -1 no longer has a special meaning. One detail needs care: EXPECT_NEAR around 0 also accepts a margin slightly below 0, which the present EXPECT_GE refuses. I therefore keep EXPECT_GE beside it, now for every row, so nothing becomes weaker. The old upper limit of 2.16 points follows from the exact comparison. The comment above the table has to change as well, because it describes the -1 marking.

The borderless line at the end of the same loop compares only the presence of the variant with row.borderless. If the variant of photo-5x7-13x18 came out with the sheet size of another row, or kept margins of 9 points, this line would still pass. I keep the presence check in both directions and, when a variant exists, also compare its size with the row's paper and its margins with an empty EdgeInsets. Exact equality is right here: the header of GBPaperDescriptionManager promises the same size and no margins, so no separate conversion from inches should come in between.

The loop over genericPapers() checks the bottom and right margins and then the far edges of the page rectangle. It never checks the near edges. A sheet 288 points wide with a left margin of -9 and a right margin of 9 has a page that starts at -9 and ends at 279. The present lines accept it, although part of the page lies off the sheet on the left. Requiring the top and left margins to be at least 0 closes this, and it matches how the other two sides are already tested.

The second gap in that loop comes from Rect itself. Its maxX() returns the larger of the origin and the origin plus the width, so a negative width is sorted away. On the same 288-point sheet, a left margin of 9 and a right margin of 300 give a page width of -21. maxX() is then 9, well below 288, and both margins are positive, so every present check passes for a paper with no printable area at all. isEmpty() looks at the signed size and reports a width or height of 0 or less, so EXPECT_FALSE(page.isEmpty()) catches this case.

I considered comparing page.size directly with 0 in two separate expectations. That would name the failing axis, but isEmpty() already states the condition, and SCOPED_TRACE gives the paper's name. I also leave out checks on minX() and minY(): the page origin is the left and top margin, so for a page that is not empty they would repeat the new margin checks.

The new expectations should hold for the catalogue as it stands. The exact margins follow from the arithmetic in the existing comment, and a borderless variant has no margins, so its page is the whole sheet and not empty. The one thing to confirm by running the tests is the float rounding of the iso-a2 margin, which is probably far below the tolerance of 0.01 points.

@@ -32,8 +32,10 @@
 constexpr const char* kMainTray = "main-tray";
 constexpr const char* kAllTrays = "photo-tray main-tray";
 
-// The large ISO A rows have no printable area past the sheet: bottom 0 and
-// a right margin between 0 and 0.03 in (marked -1 here, checked apart).
+// The printable heights of the large ISO A rows reach past the sheet, and so
+// do the widths of "iso-a1" and "iso-a0". Both are clipped to the sheet, which
+// leaves a margin of 0. The width of "iso-a2" fits and leaves
+// 16.54 − 0.196 − 16.33 = 0.014 in.
 const TableRow kRows[] = {
     { "na-letter", 8.5, 11, 0.25, 0.125, 0.5, 0.25, false, kAllMedia, kMainTray },
     { "iso-a4", 8.27, 11.69, 0.135, 0.125, 0.5, 0.135, false, kAllMedia, kMainTray },
@@ -47,9 +49,9 @@
     { "photo-5x7-13x18", 5, 7, 0.125, 0.125, 0.5, 0.125, true, kPhotoMedia, kAllTrays },
     { "photo-l-35x5", 3.5, 5, 0.125, 0.125, 0.125, 0.125, true, kPhotoMedia, kAllTrays },
     { "panorama-4x12-10x30", 4, 12, 0.125, 0.125, 0.5, 0.125, true, kPhotoMedia, kAllTrays },
-    { "iso-a2", 16.54, 23.38, 0.196, 0.67, 0, -1, false, kAllMedia, kAllTrays },
-    { "iso-a1", 23.38, 33.08, 0.196, 0.67, 0, -1, false, kAllMedia, kAllTrays },
-    { "iso-a0", 33.08, 46.76, 0.196, 0.67, 0, -1, false, kAllMedia, kAllTrays },
+    { "iso-a2", 16.54, 23.38, 0.196, 0.67, 0, 0.014, false, kAllMedia, kAllTrays },
+    { "iso-a1", 23.38, 33.08, 0.196, 0.67, 0, 0, false, kAllMedia, kAllTrays },
+    { "iso-a0", 33.08, 46.76, 0.196, 0.67, 0, 0, false, kAllMedia, kAllTrays },
     { "FitToPaper", 8.5, 11, 0.25, 0.125, 0.5, 0.25, false, kAllMedia, kAllTrays },
     { "Auto", 8.5, 11, 0.25, 0.125, 0.5, 0.25, false, kAllMedia, kAllTrays },
     { "11x14", 11, 14, 0.125, 0.125, 0.125, 0.125, false, kAllMedia, kAllTrays },
@@ -120,20 +122,21 @@
         EXPECT_NEAR(paper->leftMargin(), row.left * 72, kPointTolerance);
         EXPECT_NEAR(paper->topMargin(), row.top * 72, kPointTolerance);
         EXPECT_NEAR(paper->bottomMargin(), row.bottom * 72, kPointTolerance);
-        // A negative value selects the range check. "iso-a2" really leaves 16.54 − 0.196 − 16.33 =
-        // 0.014 in, while "iso-a1" and "iso-a0" would come to −0.006 and −0.026 and are clipped to
-        // 0.
-        if (row.right >= 0) {
-            EXPECT_NEAR(paper->rightMargin(), row.right * 72, kPointTolerance);
-        } else {
-            EXPECT_GE(paper->rightMargin(), 0);
-            EXPECT_LE(paper->rightMargin(), 0.03 * 72);
-        }
+        // Without clipping, "iso-a1" and "iso-a0" would come to −0.006 and −0.026 in.
+        EXPECT_NEAR(paper->rightMargin(), row.right * 72, kPointTolerance);
+        // Needed beside the line above, whose tolerance also accepts a margin just below 0.
+        EXPECT_GE(paper->rightMargin(), 0);
         EXPECT_EQ(paper->attributes()["supportedPaperTypes"], words(row.media));
         EXPECT_EQ(paper->attributes()["supportedPaperSources"], words(row.trays));
         // Checks both directions: the variant exists where the row allows it and is absent where
         // it does not.
-        EXPECT_EQ(manager->genericPaperNamed(GBPaper::borderlessPaperNameForName(row.name)) != nullptr, row.borderless);
+        auto borderless = manager->genericPaperNamed(GBPaper::borderlessPaperNameForName(row.name));
+        EXPECT_EQ(borderless != nullptr, row.borderless);
+        // The variant is the same sheet, printed to its edges.
+        if (borderless) {
+            EXPECT_EQ(borderless->size(), paper->size());
+            EXPECT_EQ(borderless->margins(), platform::EdgeInsets {});
+        }
     }
 }
 
@@ -145,11 +148,18 @@
         // The loop runs over the map and not over kRows, so the borderless variants are checked
         // too.
         SCOPED_TRACE(name);
+        // The top and left margins are the page's origin, so a negative one would start the page
+        // off the sheet.
+        EXPECT_GE(paper->topMargin(), 0);
+        EXPECT_GE(paper->leftMargin(), 0);
         EXPECT_GE(paper->bottomMargin(), 0);
         EXPECT_GE(paper->rightMargin(), 0);
         // Worked out from the margins, so a negative right or bottom margin would show here as an
         // edge beyond the sheet.
         platform::Rect page = paper->pageRect();
+        // maxX() and maxY() sort the edges, so margins larger than the sheet would pass the checks
+        // below with a negative page size. isEmpty() reads the signed size.
+        EXPECT_FALSE(page.isEmpty());
         EXPECT_LE(page.maxX(), paper->size().width + kPointTolerance);
         EXPECT_LE(page.maxY(), paper->size().height + kPointTolerance);
     }
